The code that builds the people meshes repeats itself. The standing, running and zipline friendly figures each spell out the same setup, pack and slung carbine. The hip joint offset is written once where bodies are drawn and again where the run frames place their ankles. Symmetric hand and elbow positions are typed out for both sides, and every output entry repeats its folder, extension and scale. A tweak to one copy can silently miss the others. Please state each of these once, leaving the generated meshes, their paths and their order exactly as they are.

The three friendly builders share a frame that has nothing to do with their poses. Each one creates a Mesh, fills a Palette with friendly_palette, sets f.pack to true, calls body, slings a carbine with rifle and returns the mesh. Only the joint positions and pitches between those steps differ. A reader who wants to know what distinguishes the zipline figure from the standing one has to filter that frame out first.

The carbine shows the risk best. The standing and zipline builders both pass {{0.0f, 1.22f, -0.30f}, -55, 90} to rifle, and the run builder passes the same values except for a height of f.hip.y + 0.25f. If someone changes the -0.30f offset behind the back in one builder, the carbine moves in that pose and stays put in the others. Nothing in the code would flag the mismatch.

The hip joint is a stronger coupling than it looks. In body each leg starts at f.hip plus 0.095 to its side and 0.04 down. The run builder repeats that expression to place a knee and then an ankle by angle, and body solves the leg again from its own copy of the offset. If the two copies drift apart, the leg that is drawn no longer has the thigh and shin angles that the run cycle computes.

The third repetition is symmetry. The infantry elbow poles, the standing hands, the standing elbow poles and the zipline elbow poles are all pairs whose right value is the left value with x negated. Each pair is typed as two full vectors, so the reader has to compare signs and digits to see that the pose is symmetric. A correction to one half can also leave a lopsided figure by accident.

My approach is one small function per repeated fact. friendly_figure takes a finished pose and a sling height, and it does the palette, pack, body and carbine. leg_root gives the hip joint for a side. set_mirrored fills a two-element array from its left value. The builders then hold little more than the pose, which is the part someone comes there to adjust.

I consider deriving the sling height from the hip for all the friendly figures, since the run comment already speaks of about 0.25 above it. That would change the output. standing() probably puts the hip at 0.98, which would give 1.23 where the standing and zipline figures use 1.22 today. So the height stays a parameter: kSlingHeight holds 1.22f for those two, and the run still passes f.hip.y + 0.25f, measured after the lift has been applied.

Order matters inside friendly_figure. mesh_material adds materials to the mesh as it is called, and the primitives append their geometry, so the sequence of calls decides the sequence of materials, vertices and triangles in the written file. The present builders call friendly_palette first, then body, then rifle, and I keep exactly that sequence. The infantry builder draws its weapon before the body, so I leave it out of the shared function instead of forcing both kinds into one order.

For set_mirrored I want bit-identical floats, not merely close ones. Negating a float only flips its sign, so the standing right hand, written today as {-0.25f, 0.76f, 0.06f}, comes out as precisely those three values from the left hand {0.25f, 0.76f, 0.06f}. The infantry poles {1, -1, -0.3f} likewise give {-1, -1, -0.3f} on the right. The function takes a reference to an array of two, so passing a single vector or an array of another size does not compile.

One case must not use it. The zipline hands sit at heights 2.02 and 2.22, because one hand is above the other on the line, and its ankles differ in y and z as well. These are deliberate asymmetries, so they remain two separate assignments. Having symmetric pairs go through set_mirrored also makes such differences stand out as intended.

leg_root takes the side as the existing -1 or 1 factor, because both loops already compute it and the run loop needs it for the small sideways ankle offset too. For a hip at (0, 0.97, 0) and the right side, the present expression gives (-0.095, 0.93, 0). leg_root evaluates the same arithmetic on the same operands, so it gives the same point. In the run loop it is still called before the lift, as the current expression is.

In build_people_meshes the same habit appears in the output entries. Each push_back repeats the data/people/ folder, the .obj suffix, the call to grounded and the scale s, and the stance names live in one array while the stance values live in a parallel one. A local add lambda can own the folder, suffix, grounding and scale. One array of name and stance pairs then removes the need to keep two lists in step.

The names must come out the same. For the first stance, the present code joins "data/people/1_", "stand" and ".obj" into data/people/1_stand.obj. The new code passes "1_stand" to add, which yields the same path. The drop defaults to 0 for infantry, and the friendly calls still pass kFriendlyFootDrop. add takes the mesh by const reference and grounded copies it, which costs one extra copy per figure; for an offline generator with twelve small meshes I accept that.

The caller in the generator passes its mesh list and combines the returned bool with its own status, so the signature and the true result stay as they are. The order of entries also stays: rifle then rocket for each stance, then the friendly stand, the four run frames and the zipline. I keep that order because the list feeds the writer, and other steps may depend on it.

A test should pin the output, not the helpers. Formatting each of the twelve meshes with mesh_format_obj before and after the change and comparing the text would catch any slip in order, sign or rounding, since the writer uses fixed number formatting. Checking the list of paths and the file_scale of 1 / kPeopleScale covers the rest. The run frames deserve the closest look, because they combine the shared hip joint, the lift and the hip-relative sling height.

@@ -154,6 +154,17 @@
 // solve_joint margin.
 constexpr float kThigh = 0.45f, kShin = 0.44f, kUpperArm = 0.30f, kForearm = 0.29f;
 
+// Hip joint of one leg: 0.095 to its side of and 0.04 below the pelvis centre. side is -1 for the
+// right leg and 1 for the left.
+MeshVec leg_root(const Figure& f, float side) { return f.hip + MeshVec{0.095f * side, -0.04f, 0}; }
+
+// Fills a right/left pair of a symmetric pose from its left value; the right one is its mirror
+// image in X.
+void set_mirrored(MeshVec (&pair)[2], MeshVec left) {
+    pair[0] = {-left.x, left.y, left.z};
+    pair[1] = left;
+}
+
 void limb(Mesh& m, MeshVec a, MeshVec b, float ra, float rb) { mesh_frustum(m, a, b, ra, rb, 7); }
 
 void body(Mesh& m, const Palette& p, Figure f) {
@@ -165,8 +176,7 @@
     // Legs.
     for (int s = 0; s < 2; ++s) {
         const float side = s == 0 ? -1.0f : 1.0f;
-        // Hip joints sit 0.095 to each side of and 0.04 below the pelvis centre.
-        const MeshVec hip_joint = f.hip + MeshVec{0.095f * side, -0.04f, 0};
+        const MeshVec hip_joint = leg_root(f, side);
         MeshVec ankle = f.ankle[s];
         // The ankle copy may be pulled in by solve_joint; the shin and boot then use the reached
         // point.
@@ -308,39 +318,42 @@
         rocket_tube(m, p, w);
     }
     // Elbows are pushed outward, down and slightly back.
-    f.elbow_pole[0] = {-1, -1, -0.3f};
-    f.elbow_pole[1] = {1, -1, -0.3f};
+    set_mirrored(f.elbow_pole, {1, -1, -0.3f});
     body(m, p, f);
     return m;
 }
 
 // Friendly personnel.
-Mesh friendly_stand() {
+
+// Height of the slung carbine's grip on the standing and zipline figures.
+constexpr float kSlingHeight = 1.22f;
+
+// Builds one friendly figure from its pose: the body with its pack, then the carbine slung across
+// the back with its grip at height sling_y.
+Mesh friendly_figure(Figure f, float sling_y) {
     Mesh m;
     const Palette p = friendly_palette(m);
+    f.pack = true;
+    body(m, p, f);
+    rifle(m, p, {{0.0f, sling_y, -0.30f}, -55, 90});
+    return m;
+}
+
+Mesh friendly_stand() {
     Figure f = standing();
-    f.pack = true;
     // Hands hang at the sides at hip height, with elbow poles behind the body.
-    f.hand[0] = {-0.25f, 0.76f, 0.06f};
-    f.hand[1] = {0.25f, 0.76f, 0.06f};
-    f.elbow_pole[0] = {-0.3f, 0, -1};
-    f.elbow_pole[1] = {0.3f, 0, -1};
-    body(m, p, f);
-    // Carbine slung across the back.
-    rifle(m, p, {{0.0f, 1.22f, -0.30f}, -55, 90});
-    return m;
+    set_mirrored(f.hand, {0.25f, 0.76f, 0.06f});
+    set_mirrored(f.elbow_pole, {0.3f, 0, -1});
+    return friendly_figure(f, kSlingHeight);
 }
 
 Mesh friendly_run(int frame) {
-    Mesh m;
-    const Palette p = friendly_palette(m);
     Figure f;
     // Each frame advances a quarter cycle (0, 90, 180, 270 degrees), so the four frames make one
     // stride.
     const float phase = rad(90.0f * static_cast<float>(frame));
     f.torso_pitch = 14;
     f.head_pitch = -8;
-    f.pack = true;
     // The hip bobs up 0.04 in frames 0 and 2 and is lowest in frames 1 and 3.
     f.hip = {0, 0.93f + 0.04f * std::fabs(std::cos(phase)), 0};
     float lowest = 1e9f;
@@ -354,7 +367,7 @@
         // psi 270: thigh 38 back and shin 88 back.
         const float bend = rad(20.0f + 60.0f * (0.5f - 0.5f * std::cos(psi)));
         const float shin = thigh - bend;
-        const MeshVec hip_joint = f.hip + MeshVec{0.095f * side, -0.04f, 0};
+        const MeshVec hip_joint = leg_root(f, side);
         // Knees and ankles are placed by forward angles here, then re-solved by body() from the
         // ankles and a forward knee pole.
         const MeshVec knee = hip_joint + MeshVec{0, -std::cos(thigh), std::sin(thigh)} * kThigh;
@@ -377,18 +390,13 @@
         f.ankle[s].y += lift;
         f.hand[s].y += lift;
     }
-    body(m, p, f);
     // The carbine is slung relative to the lifted hip, at the same height above it (about 0.25) as
     // in the standing pose.
-    rifle(m, p, {{0.0f, f.hip.y + 0.25f, -0.30f}, -55, 90});
-    return m;
+    return friendly_figure(f, f.hip.y + 0.25f);
 }
 
 Mesh friendly_zipline() {
-    Mesh m;
-    const Palette p = friendly_palette(m);
     Figure f = standing();
-    f.pack = true;
     f.torso_pitch = -4;
     f.head_pitch = -15;
     f.ankle[0] = {-0.07f, 0.11f, 0.10f};
@@ -399,11 +407,8 @@
     // pulls it in and that arm is drawn close to straight.
     f.hand[0] = {-0.04f, 2.02f, 0.06f};
     f.hand[1] = {0.04f, 2.22f, 0.06f};
-    f.elbow_pole[0] = {-1, 0, 0.3f};
-    f.elbow_pole[1] = {1, 0, 0.3f};
-    body(m, p, f);
-    rifle(m, p, {{0.0f, 1.22f, -0.30f}, -55, 90});
-    return m;
+    set_mirrored(f.elbow_pole, {1, 0, 0.3f});
+    return friendly_figure(f, kSlingHeight);
 }
 
 // Puts the lowest point of the figure (a boot or a knee) on the ground, then lowers the whole
@@ -421,19 +426,28 @@
 }  // namespace
 
 bool build_people_meshes(std::vector<NamedMesh>& out) {
-    // Converts the metre-based figures into the file units described at the top.
-    const float s = 1.0f / kPeopleScale;
-    const char* stance_names[3] = {"stand", "crouch_rest", "crouch_fire"};
-    const Stance stances[3] = {Stance::Stand, Stance::CrouchRest, Stance::CrouchFire};
-    for (int k = 0; k < 3; ++k) {
+    // Appends one figure, its lowest point drop below the origin. The scale converts the
+    // metre-based figures into the file units described at the top.
+    const auto add = [&out](const std::string& name, const Mesh& figure, float drop = 0) {
+        out.push_back({"data/people/" + name + ".obj", grounded(figure, drop), 1.0f / kPeopleScale});
+    };
+    const struct {
+        const char* name;
+        Stance stance;
+    } stances[] = {
+        {"stand", Stance::Stand},
+        {"crouch_rest", Stance::CrouchRest},
+        {"crouch_fire", Stance::CrouchFire},
+    };
+    for (const auto& e : stances) {
         // Rifle infantry files carry the 1_ prefix and rocket infantry the 0_ prefix, one file per
         // stance.
-        out.push_back({std::string("data/people/1_") + stance_names[k] + ".obj", grounded(infantry(Kind::Rifle, stances[k])), s});
-        out.push_back({std::string("data/people/0_") + stance_names[k] + ".obj", grounded(infantry(Kind::Rocket, stances[k])), s});
-    }
-    out.push_back({"data/people/usw_0_stand.obj", grounded(friendly_stand(), kFriendlyFootDrop), s});
+        add(std::string("1_") + e.name, infantry(Kind::Rifle, e.stance));
+        add(std::string("0_") + e.name, infantry(Kind::Rocket, e.stance));
+    }
+    add("usw_0_stand", friendly_stand(), kFriendlyFootDrop);
     for (int k = 0; k < 4; ++k)
-        out.push_back({"data/people/usw_0_run_" + std::to_string(k) + ".obj", grounded(friendly_run(k), kFriendlyFootDrop), s});
-    out.push_back({"data/people/usw_0_zipline.obj", grounded(friendly_zipline(), kFriendlyFootDrop), s});
+        add("usw_0_run_" + std::to_string(k), friendly_run(k), kFriendlyFootDrop);
+    add("usw_0_zipline", friendly_zipline(), kFriendlyFootDrop);
     return true;
 }
